Every getter and setter pair for the program settings in `MduValmora` spells out its ini section twice. Path settings also rely on both functions choosing the matching path conversion, and only a comment guards that. A slip in one function would make a setting read back empty or would damage a folder name that is not UTF-8. Please rewrite the settings accessors so that the place of each setting, and whether it holds a path, is stated once and shared by reading and writing. Public functions, stored sections, keys, files and values must stay exactly as they are.

The settings accessors come in pairs, and each pair agrees only because somebody typed the same thing twice. `GetAddress` passes the section "Address" and `kPath` to `readSystem`, and `SetAddress` passes the same two values to `writeSystem`. Nothing connects the two calls. If one section were misspelt, the code would still compile, the write would succeed, and the getter would return an empty text, because a missing section or key reads as "".

Path settings carry a second agreement. `readPath` runs the stored text through `NativeName::fromText`, and `writePath` runs the path through `NativeName::asText`. The comment above `writePath` says that a setting must keep to one pair for reading and writing. That is a rule about five separate getter and setter pairs, and it is enforced by a comment alone. `GetHistoryPath` and `SetHistoryPath` add a third agreement, since both must also name "History.ini".

I have compared the present pairs, and they all match, so there is no wrong result to repair. The weakness is in the structure: the description of a setting is spread over two function bodies, and whoever adds or changes a setting has to keep them aligned by eye. The settings file belongs to users, so a mismatch would show up as a lost setting and not as an error.

I want one description per setting, which both functions use. A small aggregate named `Setting` holds the section, the key, the kind of content and the file. The content is an enum with the values `Text` and `Path`, and it defaults to `Text`. The file defaults to "TsSystem.ini", so only the history folder has to name another one. `readSetting` and `writeSetting` take that description, and they are the only places that decide whether a path conversion applies.

A cheaper option is to turn each section name into a constant and keep the four existing helpers. That would remove the repeated literals, but the choice between `readPath` and `readSystem` would still be made separately in each getter and setter. That choice is the agreement most likely to go wrong unnoticed, because an ASCII path comes through either helper looking right. Only a folder whose name is not UTF-8 would reveal the mistake. Putting the content kind into the description removes the choice from the accessors.

A macro that generates a getter and a setter from one line would be shorter still. I decide against it because the public functions differ in their parameter types: `SetViewMode` takes a `qint16`, while most setters take a text. Plain functions also remain easy to search for and to step into. With the descriptions in place each accessor is a very short line, so there is little left for a macro to save.

Three settings do not fit the description, because the caller supplies the key: `SpreadDirect` takes a form name, and `PaperSize` and `PaperScale` take a report key. They hold plain text or numbers in the system file, so no conversion and no file can disagree. They can keep `readSystem` and `writeSystem`, and all they need is a named section that the getter and setter share. Giving `Setting` an optional key would let someone call the fixed-key reader on a setting without a key, so I prefer to keep the two shapes apart.

The conversion flags have to be copied from what each pair does now, not from what the name suggests. `GetSearchFolder` uses `readSystem`, although its name sounds like a path, while `GetSearchPlace` uses `readPath`. So `kSearchFolder` stays `Text` and `kSearchPlace` becomes `Path`. Changing the first one might look like a tidy correction, but it could alter what existing files give back, and that is outside this work.

The keys need the same care. `GetKenShiFDCDPath` and `GetSearchPlace` are paths stored under "Mode", while the address and the telephone number are plain text stored under "Path". The key therefore says nothing about the content, which is another reason to state the content explicitly. The fax section is "FAX" in capitals, and the card folder lives in "CardMDBPath". I keep both spellings, since the strings are the stored format.

As a first example, take `SetKenShiFDCDPath` with "/data/fd". Today it calls `writePath`, which stores the `asText` form under section "KenShiFDCDPath" and key "Mode" in "TsSystem.ini". With the description, `writeSetting` finds the same section and key, takes the default file, sees `Content::Path` and applies `asText`. The stored line is identical, and `GetKenShiFDCDPath` then passes it through `fromText` exactly as `readPath` does now.

As a second example, `SetViewMode(2)` stores "2" under section "View" and key "Mode", and it still does so, because the number is turned into text before `writeSetting` receives it. With no entry in the file, `GetViewMode` still returns "" and not "0", so the distinction that the comment above it describes survives. For the keyed settings, a stored scale of "82.5" still reaches `std::nearbyint` and gives 82, since only the spelling of the section argument changes there.

The descriptions can be `constexpr` with `char16_t` pointers, which is how the built-in code tables in this namespace store their names. `kPath` and `kMode` are then no longer needed. The cost is that `QString::fromUtf16` builds a few short strings on each call, where `QStringLiteral` shares static data. Every one of these calls goes to a settings file anyway, so I accept that. The file is still looked up through `iniIn` at each call and nothing is cached, so a changed program folder or an externally changed file is noticed as before.

No caller has to change. `FrmOption`, `FrmFileSelect`, `PanMenu` and the other users call the public getters, whose names, parameters and return types stay as declared in the header. The new types and constants stay in the unnamed namespace. The comments need some attention, though: the warning about mirroring two functions becomes obsolete, and the description at the top of the file should say that a setting is described once. The remark about shared keys still holds, but it should name "Path" and "Mode" themselves once the two constants are gone.

A test should pin down the stored format and not just a round trip, because a round trip would pass even if a section were renamed on both sides. With a temporary program folder, it can call each setter, read the raw entry with `MduMain::ReadIniString`, and compare the section, key and file with the present strings. A second group should write those raw entries and check the getters. One path case should use an existing folder whose name is Shift_JIS bytes, since only such a name tells `Path` from `Text`, and the history folder needs its own case to prove that it goes to "History.ini".

@@ -1,6 +1,7 @@
 /*
  * Stores program settings in ini files, rounds amounts, and maps the codes of built-in tables to
- * their names and back. Getters read the file when called and setters write to it directly, so no
+ * their names and back. The place of a setting and the kind of its content are described once, for
+ * its getter and its setter. Getters read the file when called and setters write to it directly, so no
  * copy of a setting is held here. The rounding entry points work on the absolute value, turn a
  * position or a count of significant digits into a power of ten, round the quotient by that unit
  * and restore the sign. The tables are constant and searched row by row; an unknown code reads as
@@ -40,77 +41,109 @@
     MduMain::WriteIniString(section, key, iniIn(QStringLiteral("TsSystem.ini")), value);
 }
 
-// A folder's path in a settings file, by its bytes even where they are not UTF-8.
-QString readPath(const QString& section, const QString& key, const QString& file = QStringLiteral("TsSystem.ini"))
-{
-    return NativeName::fromText(MduMain::ReadIniString(section, key, iniIn(file)));
-}
-
-// Must mirror readPath: a path stored with asText comes back right only through fromText, so a
-// setting keeps to one pair for reading and writing.
-void writePath(const QString& section, const QString& key, const QString& path, const QString& file = QStringLiteral("TsSystem.ini"))
-{
-    MduMain::WriteIniString(section, key, iniIn(file), NativeName::asText(path));
-}
-
-// Unrelated settings share these two keys, so it is the section that tells them apart.
-const QString kPath = QStringLiteral("Path");
-const QString kMode = QStringLiteral("Mode");
+// What a setting holds. A folder's path is stored with asText and comes back right, by its bytes
+// even where they are not UTF-8, only through fromText.
+enum class Content { Text, Path };
+
+// Where a setting with a fixed key stands and what it holds. Its getter and its setter take the
+// same description, so both use one place and one conversion.
+struct Setting {
+    const char16_t* section;
+    const char16_t* key;
+    Content content = Content::Text;
+    const char16_t* file = u"TsSystem.ini";
+};
+
+QString readSetting(const Setting& setting)
+{
+    const QString text = MduMain::ReadIniString(QString::fromUtf16(setting.section), QString::fromUtf16(setting.key),
+                                                iniIn(QString::fromUtf16(setting.file)));
+    return setting.content == Content::Path ? NativeName::fromText(text) : text;
+}
+
+void writeSetting(const Setting& setting, const QString& value)
+{
+    MduMain::WriteIniString(QString::fromUtf16(setting.section), QString::fromUtf16(setting.key),
+                            iniIn(QString::fromUtf16(setting.file)),
+                            setting.content == Content::Path ? NativeName::asText(value) : value);
+}
+
+// Unrelated settings share the keys "Path" and "Mode", so it is the section that tells them apart.
+constexpr Setting kRootPath{u"RootPath", u"Path", Content::Path};
+constexpr Setting kCardFolder{u"CardMDBPath", u"Path", Content::Path};
+constexpr Setting kAddress{u"Address", u"Path"};
+constexpr Setting kCompany{u"Company", u"Path"};
+constexpr Setting kTel{u"Tel", u"Path"};
+constexpr Setting kFax{u"FAX", u"Path"};
+constexpr Setting kKenCode{u"KenName", u"Code"};
+constexpr Setting kKenName{u"KenName", u"Name"};
+constexpr Setting kViewMode{u"View", u"Mode"};
+constexpr Setting kSearchFolder{u"SearchFolder", u"Mode"};
+constexpr Setting kSearchValue{u"SearchValue", u"Mode"};
+constexpr Setting kSearchPlace{u"SearchPlace", u"Mode", Content::Path};
+constexpr Setting kBaishuTensoHouhou{u"BaishuTensoHouhou", u"Mode"};
+constexpr Setting kKenShiFDCDPath{u"KenShiFDCDPath", u"Mode", Content::Path};
+constexpr Setting kHistoryPath{u"History", u"Path", Content::Path, u"History.ini"};
+
+// Sections of TsSystem.ini that keep one text for each form or report; the caller gives the key.
+const QString kSpreadDirect = QStringLiteral("SpreadDirect");
+const QString kPaperSize = QStringLiteral("PaperSize");
+const QString kPaperScale = QStringLiteral("PaperScale");
 
 } // namespace
 
-QString GetRootPath() { return readPath(QStringLiteral("RootPath"), kPath); }
-void SetRootPath(const QString& path) { writePath(QStringLiteral("RootPath"), kPath, path); }
-QString GetCardFolder() { return readPath(QStringLiteral("CardMDBPath"), kPath); }
-void SetCardFolder(const QString& path) { writePath(QStringLiteral("CardMDBPath"), kPath, path); }
-QString GetAddress() { return readSystem(QStringLiteral("Address"), kPath); }
-void SetAddress(const QString& text) { writeSystem(QStringLiteral("Address"), kPath, text); }
-QString GetCompany() { return readSystem(QStringLiteral("Company"), kPath); }
-void SetCompany(const QString& text) { writeSystem(QStringLiteral("Company"), kPath, text); }
-QString GetTel() { return readSystem(QStringLiteral("Tel"), kPath); }
-void SetTel(const QString& text) { writeSystem(QStringLiteral("Tel"), kPath, text); }
-QString GetFax() { return readSystem(QStringLiteral("FAX"), kPath); }
-void SetFax(const QString& text) { writeSystem(QStringLiteral("FAX"), kPath, text); }
-QString GetKenCode() { return readSystem(QStringLiteral("KenName"), QStringLiteral("Code")); }
-void SetKenCode(const QString& code) { writeSystem(QStringLiteral("KenName"), QStringLiteral("Code"), code); }
-QString GetKenName() { return readSystem(QStringLiteral("KenName"), QStringLiteral("Name")); }
-void SetKenName(const QString& name) { writeSystem(QStringLiteral("KenName"), QStringLiteral("Name"), name); }
+QString GetRootPath() { return readSetting(kRootPath); }
+void SetRootPath(const QString& path) { writeSetting(kRootPath, path); }
+QString GetCardFolder() { return readSetting(kCardFolder); }
+void SetCardFolder(const QString& path) { writeSetting(kCardFolder, path); }
+QString GetAddress() { return readSetting(kAddress); }
+void SetAddress(const QString& text) { writeSetting(kAddress, text); }
+QString GetCompany() { return readSetting(kCompany); }
+void SetCompany(const QString& text) { writeSetting(kCompany, text); }
+QString GetTel() { return readSetting(kTel); }
+void SetTel(const QString& text) { writeSetting(kTel, text); }
+QString GetFax() { return readSetting(kFax); }
+void SetFax(const QString& text) { writeSetting(kFax, text); }
+QString GetKenCode() { return readSetting(kKenCode); }
+void SetKenCode(const QString& code) { writeSetting(kKenCode, code); }
+QString GetKenName() { return readSetting(kKenName); }
+void SetKenName(const QString& name) { writeSetting(kKenName, name); }
 // The mode comes back as text although it is set as a number, so a missing entry reads as "" and
 // stays distinct from 0.
-QString GetViewMode() { return readSystem(QStringLiteral("View"), kMode); }
-void SetViewMode(qint16 mode) { writeSystem(QStringLiteral("View"), kMode, QString::number(mode)); }
-QString GetSearchFolder() { return readSystem(QStringLiteral("SearchFolder"), kMode); }
-void SetSearchFolder(const QString& text) { writeSystem(QStringLiteral("SearchFolder"), kMode, text); }
-QString GetSearchValue() { return readSystem(QStringLiteral("SearchValue"), kMode); }
-void SetSearchValue(const QString& text) { writeSystem(QStringLiteral("SearchValue"), kMode, text); }
-QString GetSearchPlace() { return readPath(QStringLiteral("SearchPlace"), kMode); }
-void SetSearchPlace(const QString& path) { writePath(QStringLiteral("SearchPlace"), kMode, path); }
-QString GetBaishuTensoHouhou() { return readSystem(QStringLiteral("BaishuTensoHouhou"), kMode); }
-void SetBaishuTensoHouhou(const QString& text) { writeSystem(QStringLiteral("BaishuTensoHouhou"), kMode, text); }
-QString GetSpreadDirect(const QString& formName) { return readSystem(QStringLiteral("SpreadDirect"), formName); }
+QString GetViewMode() { return readSetting(kViewMode); }
+void SetViewMode(qint16 mode) { writeSetting(kViewMode, QString::number(mode)); }
+QString GetSearchFolder() { return readSetting(kSearchFolder); }
+void SetSearchFolder(const QString& text) { writeSetting(kSearchFolder, text); }
+QString GetSearchValue() { return readSetting(kSearchValue); }
+void SetSearchValue(const QString& text) { writeSetting(kSearchValue, text); }
+QString GetSearchPlace() { return readSetting(kSearchPlace); }
+void SetSearchPlace(const QString& path) { writeSetting(kSearchPlace, path); }
+QString GetBaishuTensoHouhou() { return readSetting(kBaishuTensoHouhou); }
+void SetBaishuTensoHouhou(const QString& text) { writeSetting(kBaishuTensoHouhou, text); }
+QString GetSpreadDirect(const QString& formName) { return readSystem(kSpreadDirect, formName); }
 void SetSpreadDirect(const QString& formName, qint16 direction)
 {
-    writeSystem(QStringLiteral("SpreadDirect"), formName, QString::number(direction));
-}
-QString GetPaperSize(const QString& reportKey) { return readSystem(QStringLiteral("PaperSize"), reportKey); }
-void SetPaperSize(const QString& reportKey, const QString& size) { writeSystem(QStringLiteral("PaperSize"), reportKey, size); }
+    writeSystem(kSpreadDirect, formName, QString::number(direction));
+}
+QString GetPaperSize(const QString& reportKey) { return readSystem(kPaperSize, reportKey); }
+void SetPaperSize(const QString& reportKey, const QString& size) { writeSystem(kPaperSize, reportKey, size); }
 qint32 GetPaperScale(const QString& reportKey)
 {
     bool ok = false;
-    const double scale = readSystem(QStringLiteral("PaperScale"), reportKey).trimmed().toDouble(&ok);
+    const double scale = readSystem(kPaperScale, reportKey).trimmed().toDouble(&ok);
     // Ties go to the even number under the default rounding mode, so 82.5 gives 82 and 83.5 gives
     // 84. A missing or unreadable entry gives 0.
     return ok ? static_cast<qint32>(std::nearbyint(scale)) : 0;
 }
 void SetPaperScale(const QString& reportKey, qint32 scale)
 {
-    writeSystem(QStringLiteral("PaperScale"), reportKey, QString::number(scale));
-}
-QString GetKenShiFDCDPath() { return readPath(QStringLiteral("KenShiFDCDPath"), kMode); }
-void SetKenShiFDCDPath(const QString& path) { writePath(QStringLiteral("KenShiFDCDPath"), kMode, path); }
-
-QString GetHistoryPath() { return readPath(QStringLiteral("History"), kPath, QStringLiteral("History.ini")); }
-void SetHistoryPath(const QString& path) { writePath(QStringLiteral("History"), kPath, path, QStringLiteral("History.ini")); }
+    writeSystem(kPaperScale, reportKey, QString::number(scale));
+}
+QString GetKenShiFDCDPath() { return readSetting(kKenShiFDCDPath); }
+void SetKenShiFDCDPath(const QString& path) { writeSetting(kKenShiFDCDPath, path); }
+
+QString GetHistoryPath() { return readSetting(kHistoryPath); }
+void SetHistoryPath(const QString& path) { writeSetting(kHistoryPath, path); }
 
 // Rounding.
 
